When an exchange fails, the stream's error often names the kind of failure but drops facts the stream already has. A body that ends early does not say how many bytes came. A loss on a reused connection hides the failure underneath, and a loss before any answer does not say how much of the request's body went out. If the system refuses to create a socket, its reason is lost. Errors should carry these facts as their underlying cause when they have none yet, while domains and codes stay as they are, so that failures can be diagnosed.

Most of the work belongs in `whatWentWrong`, because that is where an ended transfer becomes an `Error`. The present code picks the right kind of error but throws away what it used to decide. `cutShortError()` is returned bare although `isBodyWhole()` has just failed. The same goes for `unannouncedEndError()` and for the flood case, whose text says that the server sends next to nothing but framing without saying how much body there was.

The loss on a reused connection is the clearest case. The code builds `failure` from libcurl's result, tests whether it is a lost connection, and then returns `brokenReusedConnectionError()` instead. The replacement is right for the client, which has to decide about a retry, but `failure` and everything in it disappears at that moment.

The second gap is in `openSocket`. It calls `::socket`, pushes whatever comes back into `opened_` and returns it. If the process has run out of descriptors, the value is -1 and `errno` says why, but nobody reads `errno`. Later `resultOf` asks libcurl for `CURLINFO_OS_ERRNO`. libcurl did not make the failing system call itself, so it probably has nothing to report, and `systemError` stays 0.

`Error` already has a place for such facts: `underlying`, documented as the error that caused this one. I prefer it to extending `text`. The text is meant for people and may be compared or displayed as it stands, while domain and code drive decisions such as retries. Filling `underlying` leaves the outer error's own fields alone. A small helper, `causedBy`, does the attaching, and it respects a cause that is already there, because `errorForResult` may well set one of its own and that would be closer to the root than a byte count.

For a response body, the useful fact is how far it came. Suppose 500 bytes are announced, 480 arrive and libcurl ends with `CURLE_OK`. Today the client gets `cutShortError()` and cannot tell this from a body that broke off after the first byte. With the new lines the same error has an underlying one that reads "480 of 500 bytes of the body had come". Where no length was announced, the text gives the count and says so, which is the normal situation for an unannounced end and for a flood.

The same count helps when libcurl itself reports the failure. If `errorForResult` answers with a lost connection or a cut short body, and a head with a body to follow has already come, the count is attached there too. I require `responseHead` before calling `hasBody()`, since that method reads the head's status code. A failure of any other kind does not get the count, because the number of bytes would explain nothing about it.

For a connection lost before any answer, the response has no progress to speak of, but the request may have. `bodyBytesWritten()` and `body_.length()` give a cause such as "100 of 500 bytes of the request's body had been sent". This matters to whoever judges whether sending again is harmless. It is attached to `failure` first, and on a reused connection `failure` in turn becomes the cause of `brokenReusedConnectionError()`. The chain then runs from the advice to the client, through libcurl's failure, down to the upload count.

The case of `isRetryRefused_` stays without a cause on purpose. There the stream itself handed libcurl a bad socket, so libcurl's complaint about the connect describes our refusal and not what the server did. Attaching it would point a reader in the wrong direction.

The socket error needs somewhere to wait between the callback and the end of the transfer. The public `error` member would hold it, but then a client could see an error on a stream that goes on to succeed through another address. `opened_` is a better place: it is private, it already records the attempts, and `requestStarts` empties it once a request goes out. A real descriptor is never negative, so a failed attempt can be stored as the negated `errno`, which is a familiar convention on this platform. libcurl still receives `CURL_SOCKET_BAD`.

That choice affects the loop in `requestStarts`, which looks up the local port of each entry. Today a failed attempt sits there as -1 and is passed to `localPortOf` like any descriptor. With negated error numbers in the list, the loop has to skip negative entries, so a failed attempt can no longer be considered for `wire_` at all.

`resultOf` uses the stored number only when the code is `CURLE_COULDNT_CONNECT` and libcurl has no system error of its own. The second condition is important on a machine without IPv6. There the IPv6 socket may fail with `EAFNOSUPPORT` while the IPv4 attempt is turned away with `ECONNREFUSED`, and the latter is what the user needs to know. Overriding it could even change which error code comes out.

As an example, let `::socket` fail with `EMFILE`, which is 24 on Linux. At present `opened_` receives -1 and, if libcurl knows no error number, `systemError` is 0, so the client learns only that it could not connect. Under the new lines `opened_` receives -24, `systemError` becomes 24, and a `networkErrorCannotConnect` without a cause gets `posixError(24)` as its underlying error. The same step also serves system errors that libcurl does report for a failed connect. Since `errorForResult` now sees a number where it saw 0, its text for this case may become more specific too, and I still have to check that.

Nothing changes for a transfer that succeeds or for one that is given up over a challenge, because those return `std::nullopt` before `failure` is built. The order of the checks also stays, so an error from the body source or a refusal by the reader still wins over the rest. What a caller can notice is that `underlying` is now set in the cases described, plus the possible difference in the connect text.

Tests should pin down the short body first: announce 500 bytes, deliver 480, and expect the same domain and code as before together with an underlying text that holds both numbers. A second test should drop a reused connection before any answer while a request body is being sent, and look for the lost connection beneath the outer error. A third can lower the descriptor limit so that the socket cannot be made, and expect the matching code in `posixErrorDomain` as the cause. It is also worth checking that a failed first address followed by a working one yields no error.

@@ -5,12 +5,14 @@
  * body bytes go to the buffer, and the request body is read from a BodyFeed. The callbacks only
  * record what came and call `noteArrival`. The loop later calls `settle`, which adjusts pausing
  * and decides when the stream is ready, and then `deliver`, which raises the client's events.
- * `transferEnded` turns the outcome into an error in `whatWentWrong` and releases the handle,
- * handing the last socket to a kept connection if there is one.
+ * `transferEnded` turns the outcome into an error in `whatWentWrong` (with the cause in
+ * `underlying` where one is known) and releases the handle, handing the last socket to a kept
+ * connection if there is one.
  */
 #include "platform/net/http_read_stream_private.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -35,6 +37,36 @@
 // Bound on the BytesAvailable events one `deliver` call raises, so that a fast stream cannot hold
 // the loop from others; the rest waits for a later turn.
 constexpr int mostEventsInTurn = 16;
+
+/// `error` with what led to it, unless it names a cause already: that one lies closer to the root.
+Error causedBy(Error error, Error cause) {
+    if (!error.underlying)
+        error.underlying = std::make_shared<const Error>(std::move(cause));
+    return error;
+}
+
+/// How far the response's body came. `announced`: its length; nothing where none was given.
+Error progressOfBody(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    const QString text =
+        announced ? u"%1 of %2 bytes of the body had come"_s.arg(received).arg(*announced)
+                  : u"%1 bytes of the body had come, and no length was announced"_s.arg(received);
+    return {networkErrorDomain, networkErrorCutShort, text, nullptr};
+}
+
+/// How much of the request's body went out before the connection was lost.
+Error progressOfUpload(std::uint64_t sent, std::uint64_t length) {
+    const QString text =
+        u"%1 of %2 bytes of the request's body had been sent"_s.arg(sent).arg(length);
+    return {networkErrorDomain, networkErrorConnectionLost, text, nullptr};
+}
+
+/// errno of the last socket that could not be made, which `openSocket` notes as a negative number
+/// among those it tried. 0: all of them could.
+int lastSocketError(const std::vector<curl_socket_t>& tried) {
+    const auto failed = std::find_if(tried.rbegin(), tried.rend(),
+                                     [](curl_socket_t socket) { return socket < 0; });
+    return failed != tried.rend() ? -*failed : 0;
+}
 
 }  // namespace
 
@@ -183,6 +215,12 @@
     ++socketsOpened_;
     const curl_socket_t socket =
         ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (socket < 0) {
+        // libcurl did not make this call and cannot tell why it failed, so the reason is kept here
+        // for `resultOf`. No descriptor is negative, so the two cannot be confused.
+        opened_.push_back(-errno);
+        return CURL_SOCKET_BAD;
+    }
     opened_.push_back(socket);
     return socket;
 }
@@ -195,7 +233,8 @@
     // The socket is matched by local port. For example, if two sockets were tried on ports 50001
     // and 50002 and the request goes out on 50002, wire_ becomes the second one.
     for (const curl_socket_t socket : std::exchange(opened_, {})) {
-        if (localPortOf(socket) == localPort)
+        // A negative entry is the errno of an attempt that gave no socket.
+        if (socket >= 0 && localPortOf(socket) == localPort)
             wire_ = socket;
     }
     // A new request starts the flood count again: the baseline of non-body bytes is taken again at
@@ -333,8 +372,14 @@
     if (!reader_->refusal().isEmpty())
         return reader_->isWrongPart() ? wrongPartError(reader_->refusal())
                                       : badResponseError(reader_->refusal());
+    // For errors that strike within the response's body.
+    const auto withProgress = [this](Error what) {
+        return causedBy(std::move(what),
+                        progressOfBody(bodyBytesReceived_, reader_->announcedLength()));
+    };
     if (isFlooded_)
-        return badResponseError(u"it sends next to nothing but framing"_s);
+        return withProgress(badResponseError(u"it sends next to nothing but framing"_s));
+    // No cause is given here: libcurl only complains of the socket that `openSocket` withheld.
     if (isRetryRefused_)
         return brokenReusedConnectionError();
     if (const auto& refusal = reader_->tunnelRefusal())
@@ -342,18 +387,31 @@
     if (result == CURLE_OK && !responseHead)
         return badResponseError(u"it ended within its head"_s);
     if (result == CURLE_OK && !isBodyWhole())
-        return cutShortError();
+        return withProgress(cutShortError());
     if (result == CURLE_OK && isEndDoubtful())
-        return unannouncedEndError();
+        return withProgress(unannouncedEndError());
     // What was given up for no reason of its own stands: a challenge, or a proxy's refusal.
     if (result == CURLE_OK || (responseHead && (isGivenUp_ || responseHead->fromProxy)))
         return std::nullopt;
-    const Error failure = errorForResult(resultOf(result));
+    const TransferResult outcome = resultOf(result);
+    Error failure = errorForResult(outcome);
     const bool isLost = failure.is(networkErrorDomain, networkErrorConnectionLost);
+    const bool isUnanswered = isLost && !reader_->hasSeenAnswer();
+    // Whoever thinks of sending again wants to know how much the server may have got.
+    if (isUnanswered && body_.exists())
+        failure = causedBy(std::move(failure),
+                           progressOfUpload(bodyBytesWritten(), body_.length()));
     // A connection lost on reuse before any answer is reported like a refused retry, leaving the
-    // decision to try again to the client.
-    if (isLost && usedExistingConnection && !reader_->hasSeenAnswer())
-        return brokenReusedConnectionError();
+    // decision to try again to the client. What libcurl said of the loss goes along as the cause.
+    if (isUnanswered && usedExistingConnection)
+        return causedBy(brokenReusedConnectionError(), std::move(failure));
+    const bool isShort = failure.is(networkErrorDomain, networkErrorCutShort);
+    if ((isLost || isShort) && responseHead && hasBody())
+        return withProgress(std::move(failure));
+    // Other failures may come with an errno left from an earlier attempt, which explains nothing.
+    const bool isUnconnected = failure.is(networkErrorDomain, networkErrorCannotConnect);
+    if (isUnconnected && outcome.systemError != 0)
+        return causedBy(std::move(failure), posixError(outcome.systemError));
     return failure;
 }
 
@@ -362,6 +420,10 @@
     long systemError = 0;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &systemError) == CURLE_OK)
         result.systemError = static_cast<int>(systemError);
+    // An errno that libcurl knows comes from a real attempt to connect and says more than a socket
+    // that could not be made, for example for want of IPv6. So ours only fills the gap.
+    if (code == CURLE_COULDNT_CONNECT && result.systemError == 0)
+        result.systemError = lastSocketError(opened_);
     // A failed lookup of the verification result is ignored, and the field keeps its initial
     // value.
     static_cast<void>(
